The position statistics can name the wrong direction, because the net change over the range picks up floating-point error while it is added up. Daily changes of 10, 20 and -30 shares cancel exactly, yet the label can say 增仓 where it should say 平仓. A net change of exactly half a lot can also slip just under the half before it is rounded. The direction and the number of lots should follow the true net number of shares in the range, including when that net is less than one lot. The date range, the box texts and the wording stay as they are.

PakStatistics walks the table from the newest entry back, stops at the first record dated before s, and adds r.OuterMinusInner / 100.0 to a double for every record dated no later than e. The label is then built from that double twice: FormatPicture prints it with the picture "0", and the comparisons sum > 0 and sum < 0 choose between 增仓, 减仓 and 平仓. Both uses assume that the double is the net change in lots, and that assumption is not safe.

The cause is the division inside the loop. OuterMinusInner is an integer number of shares, but most hundredths have no exact binary form, so each division may introduce a small error and each addition may introduce another. Dividing as double does keep part lots, as the present comment says, and that intention is right. The trouble is that the conversion happens once per record instead of once for the total, so changes that cancel in shares need not cancel in the accumulated double.

Take three records in the range whose changes, from the newest back, are 10, 20 and -30 shares. The present loop computes 0.1 + 0.2, which gives 0.30000000000000004, and then adds -0.3, which leaves about 5.6e-17. That is greater than 0, so the label reads "0手，增仓" although the net change is zero. Summed as integers, the same records give 0 shares, neither sign test holds, and the label reads "0手，平仓".

The printed number can suffer as well. With changes of 70, 10 and -30 shares from the newest back, 0.7 + 0.1 gives 0.7999999999999999, and adding -0.3 leaves 0.49999999999999994. The true net is 50 shares, exactly half a lot, and the picture rounds halves away from zero, so the label should show 1. The drifted value lies just below the half, so it probably prints as 0 today. With an integer total, the only division is 50 / 100.0, which is exactly 0.5, and the label becomes "1手，增仓".

I therefore want to accumulate whole shares and convert to lots once, when the text is made. An int32 total would not do, because each change is itself a full int32 and a range can hold many of them, so the accumulator is a std::int64_t. Converting that total to double loses nothing at any realistic size: a double holds integers exactly up to 2^53, and it would take millions of records at the int32 limit to get there.

One alternative is to keep the double and treat a sum close to 0 as 平仓. That needs an arbitrary tolerance, and it leaves the half-lot case unsolved, since a value slightly under 0.5 would still round the wrong way. Another is to take the direction from the rounded number of lots. That would turn a real net change of 30 shares into 平仓, whereas the present code calls it 增仓 beside a printed 0. I want to keep that behaviour, because the direction then still tells the user something that the rounded number cannot, so the sign must come from the unrounded shares.

The work splits naturally into two small functions in an unnamed namespace. NetShares does the walk and returns the integer total, and NetChangeText turns that total into the label. The split keeps shares and lots apart: the first function knows only shares, and the division by kSharesPerLot happens in one place. The direction is tested on the integer, so the comparison with 0 is exact. PakStatistics keeps its own job of settling s and e and filling the result.

The walk itself must not change. It still runs from PakCount down to 1, still breaks at the first record dated before s, and still passes over records dated after e without ending. For an empty table the loop body never runs and the total is 0, so the label is "0手，平仓", as it is with the present loop. The date-error return stands before the sum, so a range with e before s never reaches the new functions, and the box texts are still formatted from s and e afterwards.

Some comments have to follow. The file's opening comment names PakStatistics as one of the two functions that walk the table, and the walk now belongs to NetShares. The remark in PakRowText says that the statistics' sum is in lots, which stops being true once the sum is held in shares and only shown in lots. The file also uses std::int64_t directly now, so it should include <cstdint> itself. The signature of PakStatistics stays as it is, so the form that passes it the two typed dates needs no change.

A test should pin the exact cancellation first: 10, 20 and -30 shares in the order above must give "0手，平仓". The half lot from 70, 10 and -30 must give "1手，增仓". A single change of 30 shares should still give "0手，增仓", which guards against deriving the direction from the rounded number. A single change of -150 should give "-2手，减仓", because -1.5 rounds away from zero. The existing expectation of "6手，增仓" for a small table should hold unchanged, since a whole-lot result of that size gives drift no room to alter the label.

@@ -1,16 +1,48 @@
 /*
  * Turns a panel table into text: column heads, one line for a day, and the net position change
- * over a range of dates. PakListRows and PakStatistics both walk from the newest entry back and
+ * over a range of dates. PakListRows and NetShares both walk from the newest entry back and
  * stop at the first record older than the start, so they depend on the table being in date order.
+ * The net change is added up in whole shares and becomes lots only in its text.
  * The table is only read, and the results go back to the caller as strings.
  */
 #include "ticks/pak_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/picture.h"
 
 namespace velmo::ticks {
+
+namespace {
+
+// The records count shares, the statistics' text shows lots.
+constexpr double kSharesPerLot = 100.0;
+
+// The net position change, in shares, over the records dated s to e, both ends included. It stays
+// an integer, so days that cancel out come to exactly 0; 64 bits, as each day alone may fill 32.
+std::int64_t NetShares(const PakTable& pak, std::int32_t s, std::int32_t e) {
+  std::int64_t shares = 0;
+  for (int n = pak.PakCount; n >= 1; --n) {
+    const store::PakRec& r = pak.Entry(n);
+    if (r.Date < s) break;
+    // Records after e are passed over without ending the walk.
+    if (r.Date <= e) shares += r.OuterMinusInner;
+  }
+  return shares;
+}
+
+// The label of a net change: its lots, rounded to whole ones, and its direction. -150 shares are
+// -1.5 lots and show as -2.
+std::string NetChangeText(std::int64_t shares) {
+  const std::string lots = FormatPicture(static_cast<double>(shares) / kSharesPerLot, "0");
+  // The direction is that of the shares, so 30 shares are still an increase beside a printed 0.
+  if (shares > 0) return lots + "手，增仓";
+  if (shares < 0) return lots + "手，减仓";
+  return lots + "手，平仓";
+}
+
+}  // namespace
 
 PakHeads PakColumnHeads(int mode) {
   switch (mode) {
@@ -30,8 +62,8 @@
     row += "    第" + FormatPicture(r.StrengthPlace, "###");
   } else if (mode == kPakPositions) {
     row += r.OuterMinusInner >= 1 ? "增仓    " : r.OuterMinusInner < 0 ? "减仓    " : "----    ";
-    // The day's change is in shares, the statistics' sum in lots: each says
-    // its unit.
+    // The day's change is shown in shares, the statistics' net change in
+    // lots: each says its unit.
     const std::string change = FormatPicture(r.OuterMinusInner, "###");
     // A change of 0 formats as an empty text with this picture, and the unit is then left out too.
     if (!change.empty()) row += change + "股";
@@ -78,15 +110,7 @@
     out.clLab = "日期输入错误";
     return out;
   }
-  double sum = 0;
-  for (int n = count; n >= 1; --n) {
-    const store::PakRec& r = pak.Entry(n);
-    if (r.Date < s) break;
-    // Dividing as double keeps part hands: a change of -150 adds -1.5. Records after e are passed
-    // over without ending the walk.
-    if (r.Date <= e) sum += r.OuterMinusInner / 100.0;
-  }
-  out.clLab = FormatPicture(sum, "0") + (sum > 0 ? "手，增仓" : sum < 0 ? "手，减仓" : "手，平仓");
+  out.clLab = NetChangeText(NetShares(pak, s, e));
   out.BoxesSet = true;
   out.clTxt1 = FormatPicture(s, "00000000");
   out.clTxt2 = FormatPicture(e, "00000000");
